The headless form tests mostly check what the peers receive when a form is first shown, and say little about what happens to it afterwards. The memo's scroll bars, word wrap and read-only flag, the form's colour, and a control's own bounds are not checked when code changes them on a shown form. Nor does any test hide a form and show it again, take a control off a shown form, or let a control return to the form's font. Please cover these later changes, including replacing a memo's text, so that a control which stops updating its peer is noticed.

A control here holds its own properties, and while its form has a window it also has a peer, to which it passes every change. That gives two separate paths for each property: the handover when the peer is created, and the push when a setter runs later. A setter can lose its push while the handover still works. In that case a test that configures first and shows second keeps passing, although the running program shows stale values.

The suite covers the first path well and the second only in places. Button's caption, the form's font and a few tab order and size changes are made after Show. The memo's options, the form's colour and caption, the captions of the check box and the label, and bounds set directly on a control are not checked that way. I want one test that shows the form first, changes these properties and reads the peers back through the hl functions.

For the memo options, a single change is not enough. The three options travel together in one TMemoOptions value, so a setter could push its own field and reset the others. I therefore set ssBoth, no word wrap and read-only, check all three, and then clear only the read-only flag. The peer must then show ReadOnly as false with ssBoth still in place and WordWrap still false. The label's bounds must also stay at 10, 270, 30 by 13 after its caption changes, because the headless backend does not measure text.

Fonts need a test of their own. SetFont gives the memo its own font, and SetParentFont(true) is the way back, which the suite does not exercise. I change the form's font once while the memo has Consolas and expect Consolas to stay. Then I set ParentFont and change the form's font again, expecting Tahoma at -12. I do not check the moment between SetParentFont and the next form font: the documented promise is that the control follows its form, and a later change shows that without relying on the exact moment of the switch.

The memo's lines have an existing test for single operations, which ends with Clear and a refused Delete on an empty list. What it leaves open are the operations that TStrings builds on top of the storage calls. SetText and Assign replace the whole list, and a screen that loads a file into a memo would probably use one of them. With "old" in the memo, SetText(u"a\r\nb\n") must leave "a" and "b" on the peer. There is no third, empty line, because SetText treats a break at the very end differently from SplitMemoLines. Text() then gives "a\r\nb\r\n", with the plain LF written back as CR LF.

Refused operations belong in the same test. With three lines in the list, Insert accepts indexes 0 to 3, while Put and Delete accept 0 to 2. Insert at 4, Put at 3 and Delete at -1 therefore all throw EListError. The existing refused Delete runs on an empty memo, where damage to the shown text could not be seen. Here the peer must still show "a", "b" and "c" after the three exceptions.

The check box test stops after the user's click, with two entries in Senders. That leaves open whether the control has really taken over the user's state for the next change made by code. If FChecked had stayed true, SetChecked(false) would look like a change and raise a third event. Expecting the count to stay at 2 after SetChecked(false) and to reach 3 after SetChecked(true) settles it, and ShownChecked confirms that the peer follows.

The Esc test ends with no cancel button, where DialogKey returns false. I continue from there, since the role can move to another button while the form is open. After Form->Button->SetCancel(true), Esc must reach Button, so Senders holds CancelBtn from the first press and Button from the second. I make no claim about ModalResult after the second press: Button has no result of its own, and whether such a click leaves an earlier result in place is a separate question that I would rather not fix by accident.

The tab sequence test currently ends by moving Button to the end with a TabOrder of 9. A button placed on the shown form with a TabOrder of 10 must come after it. I compare the whole sequence here, because back() alone would miss a lost or repeated entry. The expected order is CancelBtn, Memo, CheckBox, Button and then the new button: CancelBtn and Memo share the value 0 and keep their placement order, and CheckBox has 1.

Taking a control off is the opposite operation. A test for a dying form checks that the button's Parent and Peer are cleared, but SetParent(nullptr) on a form that stays alive is a different call. After it, Button must have neither parent nor peer, and the form's TabSequence() must no longer contain it. A caption set in that state has no peer to go to, so it must be there when the button is placed again. Since all tab orders are 0 in this test, the returned button counts as placed last and ends the sequence.

Resizing has two properties that one growth and one return to 400 by 300 do not show. The first is shrinking past the point where the memo fits. At 50 by 50, the memo's right margin of 10 and left edge of 100 give a width of 50 - 10 - 100, which is negative, so the width must be 0. The height is 50 - 50 - 10, also negative and also 0. When the form returns to 400 by 300, the memo must be back at 290 by 240, which fails if the clamped size ever becomes the new reference.

The second is the opposite case, in which code moves a control on a form that has already been resized. With the client at 500 by 400, I put CancelBtn at 400, 360 with a size of 90 by 30. Going to 450 by 320 takes 50 from the width and 80 from the height, so the button must land at 350, 280. If the anchors still measured from the design-time place of 310, 265 on 400 by 300, the result would be 360, 285 instead, so the example tells the two rules apart.

Hiding deserves its own test as well. The closing test leaves its forms hidden, so changes made to a hidden form and its second showing go unchecked. I hide the main form, check that this does not terminate the application as closing would, and then add a memo line, check the box and rename a button. After the second Show, the peers must hold all three. This test does not depend on whether the values are pushed while hidden or handed over on showing, since either would be right for the user.

I considered putting all of this into one long scenario, but a failure early in it would make the later checks hard to read, and the fixture already gives each test a fresh form at little cost. So I extend the check box, Esc and tab order tests where the new steps continue their story, and write separate tests elsewhere. The expected values follow from the documented rules and the test form's fixed layout, and no production code has to change. A failure would therefore point to a control that departs from those rules.

@@ -78,6 +78,30 @@
   EXPECT_THROW(L.Delete(0), EListError);
 }
 
+// The operations TStrings builds on the storage calls reach the peer too, and a refused one leaves
+// the shown text alone.
+TEST_F(HeadlessForm, ReplacingAllMemoLinesReplacesTheShownText) {
+  Form->Show();
+  TStrings& L = Form->Memo->Lines();
+  L.Add(u"old");
+  // Unlike Add, SetText starts no empty line after a trailing break.
+  L.SetText(u"a\r\nb\n");
+  EXPECT_EQ(hl::ShownLines(*Form->Memo), (Lines{u"a", u"b"}));
+  EXPECT_EQ(L.Text(), u"a\r\nb\r\n");
+
+  EXPECT_EQ(L.Add(u"c"), 2);
+  EXPECT_THROW(L.Insert(4, u"x"), EListError);
+  EXPECT_THROW(L.Put(3, u"x"), EListError);
+  EXPECT_THROW(L.Delete(-1), EListError);
+  EXPECT_EQ(hl::ShownLines(*Form->Memo), (Lines{u"a", u"b", u"c"}));
+
+  // The source is on no form and has no peer; its lines can be copied all the same.
+  auto* Source = new TMemo(Form);
+  Source->Lines().Add(u"x\ny");
+  L.Assign(Source->Lines());
+  EXPECT_EQ(hl::ShownLines(*Form->Memo), (Lines{u"x", u"y"}));
+}
+
 TEST_F(HeadlessForm, TheUsersEditsAreTheMemosLines) {
   Form->Show();
   // Here the change runs the other way, from the peer into the control, and a plain LF splits the
@@ -107,6 +131,12 @@
   // One entry comes from SetChecked(true) and one from the click: changes made by code raise the
   // event just as the user's do.
   EXPECT_EQ(Form->Recorder.Senders, (std::vector<TObject*>{&Box, &Box}));
+  // The control has taken over the user's change: the same value set by code is no change.
+  Box.SetChecked(false);
+  EXPECT_EQ(Form->Recorder.Senders.size(), 2u);
+  Box.SetChecked(true);
+  EXPECT_TRUE(hl::ShownChecked(Box));
+  EXPECT_EQ(Form->Recorder.Senders.size(), 3u);
 }
 
 TEST_F(HeadlessForm, EscClicksTheCancelButtonWhichSetsTheModalResult) {
@@ -123,6 +153,12 @@
   Form->CancelBtn->SetCancel(false);
   // DialogKey tells whether the key was used; with no cancel button left, Esc is not.
   EXPECT_FALSE(Form->DialogKey(vkEscape));
+
+  // Another button can take the role over while the form is shown.
+  Form->Button->SetCancel(true);
+  EXPECT_EQ(Form->CancelButton(), Form->Button);
+  hl::PressKey(*Form, vkEscape);
+  EXPECT_EQ(Form->Recorder.Senders, (std::vector<TObject*>{Form->CancelBtn, Form->Button}));
 }
 
 TEST_F(HeadlessForm, APlainButtonLeavesTheModalResultAlone) {
@@ -173,6 +209,46 @@
   EXPECT_EQ(hl::ShownCaption(*Late), u"Late");
 }
 
+// The peers exist already, so each setter must pass its change on by itself.
+TEST_F(HeadlessForm, PropertiesChangedWhileShownReachThePeers) {
+  Form->Show();
+  Form->SetCaption(u"Renamed");
+  Form->SetColor(clWindow);
+  Form->CheckBox->SetCaption(u"Other option");
+  Form->Label->SetCaption(u"A longer label");
+  Form->Button->SetBounds(20, 15, 70, 30);
+  EXPECT_EQ(hl::ShownCaption(*Form), u"Renamed");
+  EXPECT_EQ(hl::ShownColor(*Form), clWindow);
+  EXPECT_EQ(hl::ShownCaption(*Form->CheckBox), u"Other option");
+  EXPECT_EQ(hl::ShownCaption(*Form->Label), u"A longer label");
+  EXPECT_EQ(hl::ShownBounds(*Form->Label), (TBounds{10, 270, 30, 13}));
+  EXPECT_EQ(hl::ShownBounds(*Form->Button), (TBounds{20, 15, 70, 30}));
+
+  Form->Memo->SetScrollBars(ssBoth);
+  Form->Memo->SetWordWrap(false);
+  Form->Memo->SetReadOnly(true);
+  EXPECT_EQ(hl::ShownOptions(*Form->Memo).ScrollBars, ssBoth);
+  EXPECT_FALSE(hl::ShownOptions(*Form->Memo).WordWrap);
+  EXPECT_TRUE(hl::ShownOptions(*Form->Memo).ReadOnly);
+  // The options travel together; changing one must not reset the others.
+  Form->Memo->SetReadOnly(false);
+  EXPECT_EQ(hl::ShownOptions(*Form->Memo).ScrollBars, ssBoth);
+  EXPECT_FALSE(hl::ShownOptions(*Form->Memo).WordWrap);
+  EXPECT_FALSE(hl::ShownOptions(*Form->Memo).ReadOnly);
+}
+
+TEST_F(HeadlessForm, AControlCanReturnToTheFormsFont) {
+  Form->Show();
+  Form->Memo->SetFont(TFont{u"Consolas", -11});
+  EXPECT_FALSE(Form->Memo->ParentFont());
+  Form->SetFont(TFont{u"Verdana", -13});
+  EXPECT_EQ(hl::ShownFont(*Form->Memo).Name, u"Consolas");
+  Form->Memo->SetParentFont(true);
+  Form->SetFont(TFont{u"Tahoma", -12});
+  EXPECT_EQ(hl::ShownFont(*Form->Memo).Name, u"Tahoma");
+  EXPECT_EQ(hl::ShownFont(*Form->Memo).Height, -12);
+}
+
 TEST_F(HeadlessForm, TabSequenceFollowsTabOrderThenPlacement) {
   Form->Memo->SetTabOrder(0);
   Form->CheckBox->SetTabOrder(1);
@@ -184,6 +260,26 @@
   // moves to the end.
   Form->Button->SetTabOrder(9);
   EXPECT_EQ(hl::ShownTabSequence(*Form).back(), Form->Button);
+  // A control placed now joins the sequence at once.
+  auto* Late = new TButton(Form);
+  Late->SetTabOrder(10);
+  Late->SetParent(Form);
+  EXPECT_EQ(hl::ShownTabSequence(*Form),
+            (std::vector<const TControl*>{Form->CancelBtn, Form->Memo, Form->CheckBox, Form->Button, Late}));
+}
+
+TEST_F(HeadlessForm, AControlTakenOffAShownFormCanComeBack) {
+  Form->Show();
+  Form->Button->SetParent(nullptr);
+  EXPECT_EQ(Form->Button->Parent(), nullptr);
+  EXPECT_EQ(Form->Button->Peer(), nullptr);
+  EXPECT_EQ(Form->TabSequence(), (std::vector<TControl*>{Form->CancelBtn, Form->CheckBox, Form->Memo}));
+  // Set without a peer, the caption must be kept for the next one.
+  Form->Button->SetCaption(u"Back");
+  Form->Button->SetParent(Form);
+  EXPECT_EQ(hl::ShownCaption(*Form->Button), u"Back");
+  // All tab orders are 0, and Button now counts as placed last.
+  EXPECT_EQ(hl::ShownTabSequence(*Form).back(), static_cast<const TControl*>(Form->Button));
 }
 
 TEST_F(HeadlessForm, ScreenCenterCentresTheFirstShowing) {
@@ -211,6 +307,22 @@
   EXPECT_EQ(hl::ShownBounds(*Form->Memo), (TBounds{100, 10, 290, 240}));
 }
 
+// The anchors measure from where code last put the control, not from where a resize left it.
+TEST_F(HeadlessForm, OnlyCodeMovesTheReferenceOfTheAnchors) {
+  Form->Show();
+  // Too small for the memo: its size stops at 0, and the design size comes back with the room.
+  hl::ResizeClient(*Form, 50, 50);
+  EXPECT_EQ(hl::ShownBounds(*Form->Memo), (TBounds{100, 10, 0, 0}));
+  hl::ResizeClient(*Form, 400, 300);
+  EXPECT_EQ(Form->Memo->BoundsRect(), (TBounds{100, 10, 290, 240}));
+
+  // Placed anew at 500 by 400, CancelBtn moves by 50 and 80 from its new place.
+  hl::ResizeClient(*Form, 500, 400);
+  Form->CancelBtn->SetBounds(400, 360, 90, 30);
+  hl::ResizeClient(*Form, 450, 320);
+  EXPECT_EQ(hl::ShownBounds(*Form->CancelBtn), (TBounds{350, 280, 90, 30}));
+}
+
 TEST_F(HeadlessForm, ClosingTheMainFormHidesItAndTerminates) {
   TForm* Second = nullptr;
   App.CreateForm(Second);
@@ -225,6 +337,23 @@
   EXPECT_FALSE(hl::IsShown(*Form));
   EXPECT_TRUE(App.Terminated());
   EXPECT_TRUE(Form->Recorder.Senders.empty());  // the title bar is not the cancel button
+}
+
+TEST_F(HeadlessForm, ChangesToAHiddenFormAreThereWhenItIsShownAgain) {
+  Form->Show();
+  Form->Hide();
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_FALSE(hl::IsShown(*Form));
+  EXPECT_FALSE(App.Terminated());  // hiding the main form is not closing it
+
+  Form->Memo->Lines().Add(u"while hidden");
+  Form->CheckBox->SetChecked(true);
+  Form->Button->SetCaption(u"Later");
+  Form->Show();
+  EXPECT_TRUE(hl::IsShown(*Form));
+  EXPECT_EQ(hl::ShownLines(*Form->Memo), Lines{u"while hidden"});
+  EXPECT_TRUE(hl::ShownChecked(*Form->CheckBox));
+  EXPECT_EQ(hl::ShownCaption(*Form->Button), u"Later");
 }
 
 TEST_F(HeadlessForm, OnlyTheMainFormHasATaskBarButtonOfItsOwnWhenAsked) {
